In the preset expectation helpers, the trip of a value through its host parameter is spelled out separately for float and int settings, and the float comparison looks the same parameter up twice. Please state that rule in one place so the expected values cannot drift apart. Expected values, tolerances and the handling of settings without a parameter must stay as they are.

The float and int overloads of settingAfterParameter do the same work. Each calls findParameter, converts the value with convertTo0to1 and back with convertFrom0to1, and returns the argument unchanged when there is no parameter. The int overload differs only in casting its argument to float and rounding the result with std::lround. The float version of expectSetting adds a smaller repetition: it calls findParameter to choose between EXPECT_NEAR and EXPECT_EQ, then calls settingAfterParameter, which looks up the same key again. Preset tests take their expected values from this code, so if one copy of the conversion changed without the other, float and int settings would be judged by different rules.

I want one helper that does both the lookup and the conversion, and that can also report that no parameter exists. A std::optional<float> fits, because all three callers need to know whether there was a parameter as well as the value. A helper taking an already found parameter would share the conversion expression, but each caller would still do its own lookup and null check. With the optional, findParameter has no remaining use in the settingAfterParameter overloads or in expectSetting, so its lookup moves into valueThroughParameter. The headers use C++17 features such as if constexpr, so std::optional should be available, and it needs only its standard include.

The tempting shortcut is to have the int overload call the float one and round whatever comes back. That is wrong for an int without a parameter, because the value would pass through float. For example, 16777217 comes back as 16777217 today, but the shortcut would give 16777216. So the int overload keeps its own return of the untouched int, and only the branch with a parameter goes through float. The float overload has no such concern and can use value_or (value). Another detail is that a held value of 0 must still count as present. Testing the optional checks for presence, not for a non-zero number, so a float setting that snaps to 0 still takes the EXPECT_NEAR branch.

Results stay the same. With a range of 0..1 and a step of 0.001, the float 0.12345 gives 0.123 and 1.5 gives 1, both now and afterwards, because the conversion expression is unchanged. An int whose trip yields 1.9999999 still becomes 2. In expectSetting I keep a local named expected, so the EXPECT_NEAR line and the expression names it prints on failure do not change.

The signatures of settingAfterParameter stay as they are, so the preset tests that call expectSettingsAfterParameters and expectParametersHold need no changes. Those tests already exercise the shared path with real records. If a dedicated test is added later, it should pin down an off-grid float, an out-of-range value, and a large int under a key that has no parameter, since that last case is the one a further simplification would most easily break.

@@ -11,12 +11,21 @@
 #include "presets/PresetKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
-const juce::RangedAudioParameter* findParameter (const NimbrelAudioProcessor& processor, const char* key)
+// Pushes a value through the parameter with this id (to 0..1 and back), which snaps it to the step
+// grid and clamps it to the range. The result is empty when no parameter has the id.
+std::optional<float> valueThroughParameter (const NimbrelAudioProcessor& processor, const char* key, float value)
 {
-    return processor.parameters.getParameter (key);
+    const auto* parameter = processor.parameters.getParameter (key);
+    if (parameter == nullptr)
+        return std::nullopt;
+
+    // Example: for a parameter with range 0..1 and step 0.001, 0.12345 comes back as 0.123, and
+    // 1.5 comes back as 1.
+    return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
 }
 
 float tolerance (float value)
@@ -30,9 +39,9 @@
 {
     // A value through a parameter may differ from its grid point by rounding; one without
     // a parameter must come through untouched.
-    if (findParameter (processor, key) != nullptr)
+    if (const auto held = valueThroughParameter (processor, key, source))
     {
-        const auto expected = settingAfterParameter (processor, key, source);
+        const auto expected = *held;
         EXPECT_NEAR (actual, expected, tolerance (expected)) << key;
     }
     else
@@ -52,20 +61,16 @@
 
 float settingAfterParameter (const NimbrelAudioProcessor& processor, const char* key, float value)
 {
-    // Example: for a parameter with range 0..1 and step 0.001, 0.12345 comes back as 0.123, and
-    // 1.5 comes back as 1.
-    if (auto* parameter = findParameter (processor, key))
-        return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
-
-    return value;
+    return valueThroughParameter (processor, key, value).value_or (value);
 }
 
 int settingAfterParameter (const NimbrelAudioProcessor& processor, const char* key, int value)
 {
     // A value that comes back as a float, such as 1.9999999, rounds to the nearest int, here 2.
-    if (auto* parameter = findParameter (processor, key))
-        return (int) std::lround (parameter->convertFrom0to1 (parameter->convertTo0to1 ((float) value)));
+    if (const auto held = valueThroughParameter (processor, key, (float) value))
+        return (int) std::lround (*held);
 
+    // Without a parameter the int never passes through float, so large values stay exact.
     return value;
 }
 
